When an animated GIF repeats one colour table in its frames, packing the image leaves every copy in place. Only a lone frame's table moves to the header, and only while the header has none. These repeated tables waste memory and probably file size.

`Pack`, and so a change of draw options, should keep such colours once, in the header. This applies when all frames can use one table, or when a frame's table repeats the start of an existing global one. Pixel indices must keep their colours, and frames that cannot share must keep their own tables.

`Pack` first drops the cached bitmaps and palettes of the image and its frames. It then looks at the colour tables, but acts only when the header's table is empty and the image has exactly one frame. In that case the frame's table is copied into the header and the local one is cleared. Any image with two or more frames leaves this step with its tables untouched.

The comment there gives the reason: separate tables could give one index different colours. That is a sound reason to be careful, but it describes a possibility that the code never checks. Animations often use the same palette in all frames, and then the index means the same thing everywhere. A full table has 256 entries of three bytes, or 768 bytes, so ten frames with identical tables hold 7680 bytes where 768 would do.

The condition on the header leaves a second gap. Once the header has a table, `Pack` never looks at the local ones, even if a frame repeats the global table entry by entry. This follows easily from the existing behaviour: a single-frame image is packed, its colours move to the header, and a second frame with the same colours is added. That second copy then stays for good.

The core question is when a frame can give up its own table for another one. Its table must not be empty, it must not be longer than the other table, and each of its entries must equal the entry at the same position in the other. Under those conditions every index that the frame's table covers keeps its colour. I put this test in `CanUseColorMap`, so that the same rule decides both cases.

Requiring tables of equal length would be simpler, but it would miss a common case, where one frame's table is just the beginning of another's. Allowing the shorter table brings one risk. A pixel may hold an index past the end of its own table, and a longer table would suddenly give that pixel a colour it does not have today. `HasIndexPastTable` therefore scans the pixels, and the frame keeps its table if it finds such an index. The scan runs only when the lengths differ, so identical tables cost no pass over the pixels.

The same helper also looks at the graphic control extension. If its transparent flag is set and its transparent index lies past the frame's table, the longer table would turn that index into a real colour. I have not checked how the renderer builds its mask, so I treat this case as a reason not to share. That is the cautious choice, and it costs only a missed saving in a rare kind of file.

With an empty header table, the candidate is the longest local table, because no shorter one could serve the frame that owns it. `FindSharedColorMap` picks it and returns it only if every frame can use it. A frame with an empty table also prevents the move. It has neither local nor global colours at that point, and filling the header would give it some.

I considered moving a table that only most of the frames share. That would be valid for the others as long as they have tables of their own, but it needs a rule for choosing among competing tables, and the result would be harder to predict. All or nothing is enough for the common animation with one palette. It also means that `Pack` does not fill the header with colours that some frame cannot use.

With a table already in the header, the decision is made frame by frame. A frame that repeats the start of the global table drops its copy, and a frame with other colours keeps its own without holding back its neighbours. I never extend an existing global table from a longer local one, because frames without their own table already depend on it. This branch also applies to a single frame, which today keeps its local table whenever the header has one.

Take two frames whose tables are both black, white. Today the frame count is 2, so the condition fails, the header stays at 0 entries and each frame keeps 2. With the new code the first table becomes the candidate, both frames pass, the header gets 2 entries and both local tables are emptied. If the second frame's table is white, black instead, the comparison fails at index 0, and all tables stay where they are, as today.

Now let the first frame have black, white, red and the second only black, white. The candidate has three entries, and the second frame matches its first two. If the second frame's pixels are 0 and 1, the header gets three entries and both local tables go. If one of its pixels is 2, that index lies past its own two entries and would turn red, so nothing moves.

The order inside `Pack` matters. The candidate pointer refers to a table that a frame owns, so the header must copy it before any local table is cleared. After the copy, one loop over the frames serves both cases, because it simply asks whether each frame can use the table the header now holds. A lone frame goes through the same path and ends as it does today: its colours in the header and its own table empty. A lone frame without colours, or an image without frames, yields no candidate, and `Pack` returns with the header table still empty.

`SetDrawOptions` calls `Pack`, so an actual change of options, including one made through `SetAnimate`, now shares tables in multi-frame images too. Code that reads a frame's local table after such a call may find it empty and must use the active table instead, which already holds for a lone frame. The comment in `SetDrawOptions` speaks of a single frame's colours and has to be corrected. `Add` does no sharing itself, so I say there that a new frame's table waits for the next `Pack`. The frame's pixel bytes are only read, never rewritten.

A test should build frames with known tables and pixels, call `Pack`, and check the entry counts of the header and of each frame. The cases worth pinning down are identical tables, a shorter table that matches the start of a longer one, the same pair with a pixel past the shorter table, tables that disagree, and one frame without a table. Two more belong with them: a transparent index past the shorter table, and a header that already holds a table which one frame repeats and another does not. Comparing each pixel's colour through the active table before and after would confirm that the picture stays the same.

@@ -1,5 +1,5 @@
-// TGIFImage: its frames, its header's properties seen through it, and its settings; the unit's start, which
-// registers the image class.
+// TGIFImage: its frames, its header's properties seen through it, its settings, and the sharing of colour
+// tables between its frames; the unit's start, which registers the image class.
 
 #include "gif/GIFImage.h"
 
@@ -7,6 +7,59 @@
 #include <cstring>
 
 #include "platform/Picture.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Sharing of colour tables
+
+namespace {
+
+// True when a pixel of the frame, or its transparent colour, has an index past the frame's own table.
+// A longer table would give that index a colour it does not have now.
+bool HasIndexPastTable(const TGIFSubImage& frame)
+{
+  const int count = frame.GetColorMap().GetCount();
+  const TGIFGraphicControlExtension* gce = frame.GetGraphicControlExtension();
+  if (gce != nullptr && gce->GetTransparent() && gce->GetTransparentColorIndex() >= count)
+    return true;
+  const std::uint8_t* data = frame.GetData();
+  if (data == nullptr)
+    return false;
+  return std::any_of(data, data + frame.GetDataSize(), [count](std::uint8_t index) { return index >= count; });
+}
+
+// True when the frame can give up its own table for the given one without any index changing its
+// colour: its entries are the first entries of that table. A frame without a table has nothing to
+// give up.
+bool CanUseColorMap(const TGIFSubImage& frame, const TGIFColorMap& table)
+{
+  const TGIFColorMap& own = frame.GetColorMap();
+  const int count = own.GetCount();
+  if (count == 0 || count > table.GetCount())
+    return false;
+  if (!std::equal(own.Data(), own.Data() + count, table.Data()))
+    return false;
+  // The pixels are looked at only when the other table is longer.
+  return count == table.GetCount() || !HasIndexPastTable(frame);
+}
+
+// The local table that every frame can use, or nullptr. Only the longest can be that table, as a
+// shorter one would lack colours of the longest one's frame.
+TGIFColorMap* FindSharedColorMap(const TGIFImageList& frames)
+{
+  TGIFColorMap* longest = nullptr;
+  for (int i = 0; i < frames.GetCount(); ++i) {
+    TGIFColorMap& table = frames.GetImage(i)->GetColorMap();
+    if (longest == nullptr || table.GetCount() > longest->GetCount())
+      longest = &table;
+  }
+  for (int i = 0; i < frames.GetCount(); ++i) {
+    if (!CanUseColorMap(*frames.GetImage(i), *longest))
+      return nullptr;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TGIFImage
@@ -177,9 +230,9 @@
     return;
   StopDraw();
   FDrawOptions = value;
-  // Any change of options therefore drops the cached bitmaps and palettes, and may move a single
-  // frame's colours into the header. Setting the same options again returns above and does none of
-  // this.
+  // Any change of options therefore drops the cached bitmaps and palettes, and may move colours
+  // that the frames share into the header, leaving their own tables empty. Setting the same options
+  // again returns above and does none of this.
   Pack();
   Changed(this);
 }
@@ -233,12 +286,16 @@
 
 int TGIFImage::Add(std::unique_ptr<TGIFSubImage> frame)
 {
+  // A colour table the frame brings along stays its own until the next Pack, even when it repeats
+  // the header's.
   const int index = FImages->Add(std::move(frame));
   FreeBitmap();
   Changed(this);
   return index;
 }
 
+// Drops what was cached for drawing, and keeps colours that the frames share once, in the header.
+// The pixels are not touched: a table moves only when each index keeps its colour.
 void TGIFImage::Pack()
 {
   FreeBitmap();
@@ -248,15 +305,22 @@
     frame->FreeBitmap();
     frame->SetPalette(TPalette());
   }
-  // A lone frame's table can become the global one without touching its pixels, because the
-  // indices keep their meaning. With two or more frames, separate tables could give one index
-  // different colours, so they stay local.
-  if (FHeader->GetColorMap().GetCount() == 0 && FImages->GetCount() == 1) {
-    TGIFSubImage* frame = FImages->GetImage(0);
-    FHeader->GetColorMap().Assign(&frame->GetColorMap());
-    // Only after the copy: the emptied local table leaves the header's as the only one holding the
-    // colours.
-    frame->GetColorMap().Clear();
+  TGIFColorMap& global = FHeader->GetColorMap();
+  if (global.GetCount() == 0) {
+    // An empty global table is filled only with colours that suit all frames; a lone frame's table
+    // always does. If tables give one index different colours, or a frame has no table, all stay as
+    // they are.
+    TGIFColorMap* shared = FindSharedColorMap(*FImages);
+    if (shared == nullptr)
+      return;
+    global.Assign(shared);
+  }
+  // Only after the copy, as the shared table belongs to one of these frames. With a global table
+  // that was there before, each frame is judged alone: one with other colours keeps its own table.
+  for (int i = 0; i < FImages->GetCount(); ++i) {
+    TGIFSubImage* frame = FImages->GetImage(i);
+    if (CanUseColorMap(*frame, global))
+      frame->GetColorMap().Clear();
   }
 }
 
